In the group and program dial dialog, the hour and minute of the start time are spelled out side by side wherever the form sets up, shows, enables, steps, focuses or reads them. The arrow-key code also treats any line edit that is not the hour as the minute, which is right only because of how another function installs the filter. What belongs to each of the two edits should be stated once, and the arrow keys should act on an edit only when it is known to be one of them. The dialog's behaviour must stay exactly the same.

The start time of a program dial consists of two edits, `hourEdit` and `minuteEdit`, and the dialog treats them alike nearly everywhere. `SetUp` names the pair three times: once for the digit filter and the event filter, once for the removed-characters hint, and once for visibility. `ShowFields` fills the two edits, `ShowTimer` enables them, `WidgetOf` maps a rejected field to one of them, and `accept` reads both back.

None of these places is wrong. The trouble is that the knowledge about one edit is scattered. That the hour edit belongs to `CompositeFields::hour`, to `CompositeField::Hour` and to the limit `kLastHour` has to be pieced together from four functions. Anyone who changes how the pair is handled has to find each mention and keep the two halves in step by eye.

The weakest spot is `eventFilter`. It casts `watched` to a `QLineEdit`, and on Up or Down it picks the limit with `edit == m_ui->hourEdit ? kLastHour : kLastMinute`. Every other line edit is therefore taken for the minute. The comment there admits that this holds only because `SetUp` installs the filter on these two edits alone. If somebody later installed the filter on the number edit for another purpose, Down in a number of 120 would turn it into 59.

I want a single description of each part: the edit, the member of `CompositeFields` that holds its text, the `CompositeField` value a failed check reports, and the highest value the arrow keys may reach. `StartTimePart` holds these four, and `StartTimePartsOf` returns the hour and the minute as an array of two. The functions that treat the two alike can then loop over that array.

These helpers belong in the anonymous namespace beside `kLastHour` and `kLastMinute`, not in the class. A private member function would have to be declared in the header, and nothing outside this implementation needs to know about the parts. The program dial dialog derives from this class and passes its kind to the protected constructor, so leaving the class declaration alone also leaves that dialog alone.

The text is described by a pointer to member, `std::string CompositeFields::*`, because there are two different `CompositeFields` objects to serve: `ShowFields` reads from `m_fields`, while `accept` writes into its local copy. For the edit I prefer a plain `QLineEdit*` taken from the form that is passed in. There is only one form per dialog, and an ordinary pointer can be compared directly with `watched`. Building two small structs on each call costs nothing that matters in a dialog.

I considered a table of all four text edits, since the number and the name are also shown, read and given the hint. I decided against it. The number and the name have different filters, they are never disabled with the timer, and they have no arrow-key range, so half of each entry would be empty and the loops would need conditions to skip them. The hour and the minute differ only in data, which is what a table suits.

The arithmetic of a key press moves to `StepValue`, which takes a part and a step of 1 or -1. It keeps the same expression: the text converted with `toInt`, plus the step, clamped between 0 and the part's `last`, and written back with `QString::number`. In `eventFilter` the key becomes a step, with 0 for any key other than Up and Down. A key press is consumed only when the step is not 0 and `watched` is the edit of one of the parts. Everything else goes on to `QDialog::eventFilter` as before.

Some values show that the results stay the same. With 08 in the hour edit, Up gives 8 + 1, so the present code writes 9, and so does `StepValue` with a `last` of 23. With 99 in the hour edit, Down gives 98, and both forms clamp it to 23. With 59 in the minute edit, Up gives 60 and both write 59. An empty edit converts to 0, so Down gives -1 and both write 0. The one input that would be treated differently is a key press from a line edit that is neither of the two, and `SetUp` does not install the filter on such an edit.

In `SetUp` the time edits get everything in one loop. I keep the order of calls for each edit: the input filter first, then the event filter, then the hint. Qt calls the most recently installed event filter first, so if the hint installs one of its own, its position relative to the dialog's filter does not change. The number and name edits get their hint before the time edits, as they do now. The remaining widgets of the row, namely the label, the two radio buttons and the separator, still follow `IsProgram()` in a list of their own, now without the two edits.

`WidgetOf` checks the parts first and then falls into the switch for `Number` and `List`, with the name edit as the default. `CompositeField::Hour` still leads to the hour edit and `CompositeField::Minute` to the minute edit. The comment above the function says that fields without a case of their own go to the name edit, which would no longer be true of the hour and the minute, so I reword it.

In `accept` the loop stands where the two assignments to `fields.hour` and `fields.minute` stand, before the check. The check must find both texts in place, because the program check is the one that rejects a bad hour or minute. Reading still does not depend on the timer radio button, so disabled edits are read too. In `ShowFields` the time texts are still set after the destination list and before the radio button is checked.

The file needs the standard `array` header for the return type, so I include it directly instead of relying on another header to bring it in. The two limits keep their names, and `StartTimePartsOf` becomes the only place that uses them. After this, `hourEdit` and `minuteEdit` are named only in that function.

A test should build a program dial dialog and send key presses to the two edits: Up on 08 in the hour gives 9, Up on 23 stays at 23, Up on 59 in the minute stays at 59, and Down on an empty edit gives 0. It should also confirm that Up in the number edit leaves its text alone. For the other loops, it is enough to check that switching the timer off disables both edits and keeps their text, that an hour of 24 with the timer on puts the focus in the hour edit, and that a group dial shows neither edit.

@@ -24,6 +24,7 @@
 #include "ui_CDlgGroupDial.h"
 
 #include <QKeyEvent>
+#include <array>
 
 using namespace dialmap;
 using form::Bytes;
@@ -36,6 +37,28 @@
 constexpr int kTimeDigits = 2;
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
+
+// One of the two edits of the start time, with what tells it from the other.
+struct StartTimePart {
+    QLineEdit* edit;
+    std::string CompositeFields::*text; // the member shown in the edit and read back from it
+    CompositeField field;               // what a failed check calls the edit
+    int last;                           // the highest value the arrow keys reach
+};
+
+// The hour and the minute of the form UI. Code that treats the two alike loops over this.
+std::array<StartTimePart, 2> StartTimePartsOf(const Ui::CDlgGroupDial& ui) {
+    return {{{ui.hourEdit, &CompositeFields::hour, CompositeField::Hour, kLastHour},
+             {ui.minuteEdit, &CompositeFields::minute, CompositeField::Minute, kLastMinute}}};
+}
+
+// Adds STEP to the number in the part's edit. Empty text converts to 0, so a step of 1 gives 1 and
+// a step of -1 is clamped back to 0. The value stops at the part's last one and does not wrap; a
+// typed hour of 99 drops to 23 on either step. The result has no leading zero: 08 becomes 9.
+void StepValue(const StartTimePart& part, int step) {
+    const int value = part.edit->text().toInt() + step;
+    part.edit->setText(QString::number(std::clamp(value, 0, part.last)));
+}
 
 } // namespace
 
@@ -101,17 +124,19 @@
     AttachInputFilter(m_ui->numberEdit, InputKind::Digits, FieldLength::Characters(kNumberDigits));
     AttachInputFilter(m_ui->nameEdit, InputKind::Name, BytesFor(m_fields.name, m_display.nameBytes),
                       m_display.nameRule);
-    for (QLineEdit* edit : {m_ui->hourEdit, m_ui->minuteEdit}) {
-        AttachInputFilter(edit, InputKind::Digits, FieldLength::Characters(kTimeDigits));
+    for (QLineEdit* edit : {m_ui->numberEdit, m_ui->nameEdit})
+        EnableRemovedCharsHint(edit);
+
+    for (const StartTimePart& part : StartTimePartsOf(*m_ui)) {
+        AttachInputFilter(part.edit, InputKind::Digits, FieldLength::Characters(kTimeDigits));
         // Sends the key presses of these two edits through eventFilter, which handles Up and Down.
-        edit->installEventFilter(this);
-    }
-    for (QLineEdit* edit : {m_ui->numberEdit, m_ui->nameEdit, m_ui->hourEdit, m_ui->minuteEdit})
-        EnableRemovedCharsHint(edit);
-
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_ui->timeLabel, m_ui->timerOffRadio, m_ui->timerOnRadio,
-                                         m_ui->hourEdit, m_ui->timeSeparator, m_ui->minuteEdit})
+        part.edit->installEventFilter(this);
+        EnableRemovedCharsHint(part.edit);
+        part.edit->setVisible(IsProgram());
+    }
+    // The other widgets of the start-time row, which a group dial hides as well.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_ui->timeLabel, m_ui->timerOffRadio,
+                                                      m_ui->timerOnRadio, m_ui->timeSeparator})
         w->setVisible(IsProgram());
     // toggled fires on checking and on unchecking, so this one connection covers both radio
     // buttons.
@@ -134,8 +159,8 @@
     SetText(m_ui->numberEdit, m_fields.number);
     SetText(m_ui->nameEdit, m_fields.name);
     m_ui->destinations->setList(m_fields.list);
-    SetText(m_ui->hourEdit, m_fields.hour);
-    SetText(m_ui->minuteEdit, m_fields.minute);
+    for (const StartTimePart& part : StartTimePartsOf(*m_ui))
+        SetText(part.edit, m_fields.*part.text);
     (m_fields.timer ? m_ui->timerOnRadio : m_ui->timerOffRadio)->setChecked(true);
     // setChecked emits toggled only when the state changes, so with the timer off from the start
     // the connection may never run; this call sets the edits' state in either case.
@@ -146,43 +171,39 @@
 // on, and accept still reads them.
 void CDlgGroupDial::ShowTimer() {
     const bool on = m_ui->timerOnRadio->isChecked();
-    m_ui->hourEdit->setEnabled(on);
-    m_ui->minuteEdit->setEnabled(on);
+    for (const StartTimePart& part : StartTimePartsOf(*m_ui))
+        part.edit->setEnabled(on);
 }
 
 // Up and Down step the hour and the minute within their ranges, as a spin control does.
 bool CDlgGroupDial::eventFilter(QObject* watched, QEvent* event) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Any line edit other than hourEdit counts as the minute, which holds because SetUp
-            // installs the filter on these two alone.
-            const int last = edit == m_ui->hourEdit ? kLastHour : kLastMinute;
-            // Empty text converts to 0, so Up gives 1 and Down is clamped from -1 back to 0. The
-            // hour stops at 23 and does not wrap; a typed 99 drops to 23 on either key. The result
-            // has no leading zero: 08 becomes 9.
-            const int value = edit->text().toInt() + (key == Qt::Key_Up ? 1 : -1);
-            edit->setText(QString::number(std::clamp(value, 0, last)));
-            // Returning true keeps the key from the edit itself.
-            return true;
+        // 0 for every other key, which then goes on to the edit.
+        const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        for (const StartTimePart& part : StartTimePartsOf(*m_ui)) {
+            if (step != 0 && part.edit == watched) {
+                StepValue(part, step);
+                // Returning true keeps the key from the edit itself.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Finds the widget to focus for the field a check rejected; fields without a case of their own go
-// to the name edit.
+// Finds the widget to focus for the field a check rejected: an edit of the start time, or the
+// widget of the field's own case. The other fields go to the name edit.
 QWidget* CDlgGroupDial::WidgetOf(CompositeField field) const {
+    for (const StartTimePart& part : StartTimePartsOf(*m_ui)) {
+        if (part.field == field)
+            return part.edit;
+    }
     switch (field) {
     case CompositeField::Number:
         return m_ui->numberEdit;
     case CompositeField::List:
         return m_ui->destinations->listControl();
-    case CompositeField::Hour:
-        return m_ui->hourEdit;
-    case CompositeField::Minute:
-        return m_ui->minuteEdit;
     default:
         return m_ui->nameEdit;
     }
@@ -197,8 +218,8 @@
     fields.list = m_ui->destinations->list();
     // A group never gets a timer, whatever the hidden radio buttons hold.
     fields.timer = IsProgram() && m_ui->timerOnRadio->isChecked();
-    fields.hour = Bytes(m_ui->hourEdit);
-    fields.minute = Bytes(m_ui->minuteEdit);
+    for (const StartTimePart& part : StartTimePartsOf(*m_ui))
+        fields.*part.text = Bytes(part.edit);
     const CompositeCheck check =
         IsProgram() ? CheckProgramFields(fields, m_context) : CheckGroupFields(fields, m_context);
     if (!check.ok()) {
